The capture benchmark harness does not notice when a process it depends on has ended. If the application crashes during startup, or while its follow-up work is awaited, the harness waits out the full time limit, up to a minute by default. An application that has ended but is not yet reaped can pass for an idle one. A timed action also reports its client as successful when that client could not be started or is still hanging. These failures should be reported as failures, and both waits should end soon after the application does, so that broken runs do not look like slow or valid ones.

The harness watches the application with plain polling loops, and that is where the trouble starts. In `start()` the loop around `nameOwned()` tests `m_app.state() != QProcess::Running` and then calls `QThread::msleep(5)`. `waitFollowUpDone()` does the same with `running()` and a 10 ms sleep. QProcess, however, updates its state only when an event loop delivers the child's exit or when one of its own waitFor functions handles it. Neither happens inside these loops, so both checks keep seeing the state from before the loop began.

Take an application that crashes 200 ms after launch, before it owns its bus name, with the default `timeoutMs` of 20000. At present `state()` still reads `Running` on every pass, and `start()` returns false only once 20 seconds have gone by. The Wayland benchmark passes 60000, so there the same crash costs a minute. The result is correct in the end, but the exit check beside the timeout never does its job.

The cure is to let QProcess itself do the pausing. `waitForFinished(5)` blocks for at most 5 ms, as the sleep does, and records the exit if one occurs. I can't use its return value alone, because it also returns false for a process that is already in `NotRunning`, which would look like "still alive". A small helper, `stillRunning()`, therefore makes the wait and then reads `state()`. With it, the crash above ends `start()` within roughly one pause of the exit. Spinning an event loop would update the state too, but it would also dispatch unrelated events inside a measuring harness, and I would rather avoid that.

Timeouts keep their present meaning, since both loops still test `timer.elapsed() > timeoutMs` first. In `waitFollowUpDone()` the log is still read before the process is checked, so lines that are already complete are counted. If the application was never started through `m_app`, `waitForFinished()` returns immediately and the answer is false without delay, just as `running()` gives today.

The second gap is in `cpuTicks()`. A process that has exited keeps its `/proc` stat entry until its parent reaps it, and its counters stand still. For a stat line whose state field is `Z`, with utime 90 and stime 30, the function returns 120 on each call. A wait for quiet counters takes that as idleness, although `waitProcessIdle()` is meant to give false for a process that ended. The state is already `fields[0]` after the split, so returning -1 for `Z` or `X` needs no extra read, and the same line then gives -1. A living process in state `S` with those counters still gives 120.

This changes what a caller of `cpuTicks()` can observe, but only for a dead process, and -1 is already the documented answer for one that is gone. `timedAction()` checks both readings for a negative value and keeps -1 as its result. The whole-process figures subtract two readings without such a check, so an application that dies in between can give a negative number there. The same already happens today if the process has been reaped by then.

The third gap is `clientOk`. `timedAction()` ignores what `client.waitForFinished(5000)` returns and reads `exitStatus()` and `exitCode()` straight away. Until a process has finished, those hold `NormalExit` and 0, so a client whose binary can't be executed, or one still hanging after 5 seconds, is reported as having exited 0. Requiring the wait to return true fixes both cases. The return value is safe to use here because the client is local to the function and nothing has handled its exit earlier. A client that exits 0 still gives true, and one that exits 1 still gives false.

A test should use small stand-in binaries. One that exits at once without taking the bus name should make `start()` return false well before its limit. A child that has exited but not been reaped should give -1 from `cpuTicks()`. A nonexistent binary path should leave `clientOk` false after `timedAction()`, and so should a client that sleeps past the 5-second wait. A client that exits 0 should still set `clientOk`, so that the stricter condition is checked from both sides.

@@ -28,6 +28,10 @@
     // Fields after the command name, which may hold spaces, closed by ')'.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13) return -1;
+    // A process that ended keeps its stat file until its parent reaps it, with counters that stand
+    // still and would pass for idling. Its state is then Z (zombie) or X (dead), and it counts as
+    // gone.
+    if (fields[0] == "Z" || fields[0] == "X") return -1;
     // The split begins at field 3 of the stat line, the state, so utime and stime, fields 14 and
     // 15, sit at indexes 11 and 12.
     return fields[11].toLongLong() + fields[12].toLongLong();
@@ -116,14 +120,26 @@
     return bus.interface() && bus.interface()->isServiceRegistered(QStringLiteral("com.dervan.quibra")).value();
 }
 
+// Waits up to ms and says whether the process still runs. The waits in this file run no event
+// loop, and without one QProcess learns of its child's end only inside its own waitFor functions:
+// after a plain sleep, state() would still read Running for a process long dead. The answer comes
+// from state(), because waitForFinished() returns false both on a timeout and for a process that
+// was not running to begin with.
+static bool stillRunning(QProcess &process, int ms) {
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
 bool AppProcess::start(int timeoutMs, int quietMs) {
     m_app.start(m_binary, {});
     if (!m_app.waitForStarted(timeoutMs)) return false;
     QElapsedTimer timer;
     timer.start();
     while (!nameOwned()) {
-        if (timer.elapsed() > timeoutMs || m_app.state() != QProcess::Running) return false;
-        QThread::msleep(5);
+        if (timer.elapsed() > timeoutMs) return false;
+        // An application that ended will not take the name any more, so the rest of the budget
+        // is not waited out.
+        if (!stillRunning(m_app, 5)) return false;
     }
     // Both waits share one budget: with 20000 ms and a name that appears after 1500 ms, 18500 ms
     // remain for going idle.
@@ -157,8 +173,9 @@
         const auto done = std::count_if(lines.begin(), lines.end(),
                                         [](const QString &line) { return recognized.match(line).hasMatch(); });
         if (done >= captures) break;
-        if (timer.elapsed() > timeoutMs || !running()) return false;
-        QThread::msleep(10);
+        if (timer.elapsed() > timeoutMs) return false;
+        // An application that ended logs no further results.
+        if (!stillRunning(m_app, 10)) return false;
     }
     // The timer may already be past timeoutMs; the clamp makes that a zero budget, for which
     // waitIdle() returns false.
@@ -213,8 +230,11 @@
     // 1215 give 15; if either is -1, the result keeps its default -1.
     const long long after = cpuTicks(pid());
     if (ticks >= 0 && after >= 0) result.cpuTicks = after - ticks;
-    client.waitForFinished(5000);
-    result.clientOk = client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    // Until an exit sets them, exitStatus() and exitCode() read NormalExit and 0. A client that
+    // could not start, or that hangs beyond the wait, must not pass for one that exited 0, so they
+    // count only when the wait saw the client end.
+    const bool ended = client.waitForFinished(5000);
+    result.clientOk = ended && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
     return result;
 }
 
